When a job's keyword and text lines cannot be read as the user meant, the listing says too little.

- A deck that ends partway through these lines stops the run without a word.
- A SETUP file that gives no line is reported only when SETUP is on the first keyword line, and then without file name or cause.
- Text in the SETUP file past column 80 or past the lines used is dropped silently, and so is a continuation marker on the third keyword line.
- The "not enough spaces" stop does not quote its line.

Please have the listing explain these cases. Keep results, stop statuses and existing message texts.

GETTXT decides what the rest of the job works with, and several of its failure paths either say nothing or say something the user cannot act on. The work here is to make those paths explain themselves in the listing. What is stored in KEYWRD and TITLES, and which status the run stops with, must stay as they are.

The first silent path is nextDeckLine. When readLine on DECK_UNIT fails, it calls stopRun(STATUS_NORMAL) and writes nothing. That is right when the deck ends before the first line of a job, because this is how a run of several jobs finishes. The same function also fetches the second and third keyword lines, the title and the comment. If the deck ends there, a job has been started and is dropped without a trace.

I therefore let the caller pass the name of the line it expects, with an empty default for the first line of a job. If that name is given and the deck is exhausted, the listing names the missing line and quotes the first keyword line as typed. The status stays STATUS_NORMAL, because main returns that status and a script may depend on it. Turning a short deck into an error would be a change of behaviour, not a diagnostic.

One edge case matters here. A deck often has a stray empty line after its last job. That line is read as a blank keyword line, and the deck then ends where the title is expected. Nothing was lost in that case, so a message would only be noise. I check the first 80 columns of the text as read, and the stop stays silent when they are blank. No later check is needed, because a blank first line holds no continuation marker and so never leads to further keyword lines.

For example, take a deck whose only line is "AM1 +". Today the marker sends GETTXT to fetch a second line, the read fails, and the run ends with status 0 and no message. With the new lines the listing receives " THE DECK ENDS BEFORE THE SECOND KEYWORD LINE OF THIS JOB, WHICH IS NOT RUN:" followed by " AM1 +", and the run still ends with status 0.

The second weak path is the keyword file. readKeywordFile returns the number of lines it got, but only the call for SETUP on the first keyword line looks at that number. The two calls that fill column 161 onwards ignore it, so a missing file goes unnoticed when SETUP stands on the second line. Testing the result at all three calls would repeat the same message three times. It is simpler for readKeywordFile to report the failure itself, and then it no longer needs to return anything.

The present message, " SETUP FILE MISSING OR CORRUPT", also leaves the user guessing. The name after SETUP= is a logical name, and pathOf may replace it with the value of an environment variable, so the path that was tried can differ from what was typed. I keep the old text as the first line and follow it with the logical name, the path and the reason. If nothing follows SETUP=, one line saying so is more useful than an empty name and path.

The reason needs some care because of OpenMode::ReadOrCreate. A file that does not exist is created empty, so opening succeeds and the read simply finds no line. If I looked only at the result of open, a mistyped name would be reported as an empty file. Calling fileExists before the open separates the two cases. When both opens fail, error() describes the last attempt, which is the read-only one, and that text goes into the reason.

As a second example, let the first line be "AM1 +", the second "SETUP=keys.dat", and let keys.dat not exist, with no environment variable of that name. Today the third keyword line stays blank, an empty keys.dat appears, and the listing says nothing about it. With the new lines the listing has the old message, then keys.dat as both logical name and path, then "THE FILE DID NOT EXIST; AN EMPTY ONE IS CREATED". On the next run the reason becomes "THE FILE IS EMPTY", because the file now exists.

A keyword file that is read successfully can still lose text. putKeywordLine pads or cuts each line to 80 columns, and the loop stops at `wanted` lines, which is two for SETUP on the first line and only one for SETUP on the second. A two-line file that works in the first position therefore loses its second line in the other. I report the part past column 80 and the first unused line that has text. Blank remainders are passed over, since they carry no keyword. I do not do the same for deck lines, because the deck copy is probably cut to 80 columns before GETTXT reads it; that would have to be checked first.

The third keyword line may itself hold " +" or "&", and no branch looks for a marker there. A user with four keyword lines gets the fourth taken as the title, or as whatever is read next. One check on columns 161 to 240, after all the lines are in, covers every route by which the third line is filled. Reading a fourth line is not an option, because KEYWORD_LENGTH allows for three. The stop in makeLeadingBlank has a smaller gap: it gives the line number but not the text. I append the line from asRead, which keeps the user's own case and has not been shifted.

All of these messages except the line added to that stop go through one small helper that writes only while the listing is open. GETTXT can be called by a test without a listing, and a diagnostic should not add a new way to fail there. The old SETUP message now goes through the helper as well, so it is skipped when no listing is open. That is the one case where it could appear less often than before. readmo.cpp calls GETTXT and also has WRTTXT echo the keywords to the listing and the log, so the messages probably come just ahead of that echo.

I considered having the listing name the keyword file on success too. That would alter the listing of every correct SETUP job, and the need is in the cases that go wrong. For the same reason a keyword file with fewer lines than `wanted` draws no message as long as it gives at least one, since a single line is a legitimate file.

Tests should use a memory listing and pin down both sides of each case. A deck that ends before the title gives the message and STATUS_NORMAL, while an exhausted deck and a lone blank line give no message. SETUP on the second line with a missing file gives the old text first and then the reason. A keyword-file line of exactly 80 columns is accepted quietly, and one with text in column 81 is reported. In each case that returns normally, the keyword and title records should be compared as well, to show that only the listing has changed.

@@ -27,10 +27,25 @@
 };
 KeywordLinesAsRead asRead;
 
-// The next deck line as 80 columns; at the end of the deck the run ends silently.
-std::string nextDeckLine() {
+// Writes a diagnostic line to the listing while one is open.
+void note(const std::string& text) {
+    if (listing().isOpen()) listing().line(text);
+}
+
+// The next deck line as 80 columns; at the end of the deck the run ends. Before the first line of
+// a job that is the normal end and passes silently. Inside a job the caller names the line it
+// expects, and the listing tells that it is missing; a blank first keyword line is no job but an
+// empty line after the last one, and passes silently too.
+std::string nextDeckLine(std::string_view expected = {}) {
     std::string line;
-    if (!unit(DECK_UNIT).readLine(line)) stopRun(STATUS_NORMAL);
+    if (!unit(DECK_UNIT).readLine(line)) {
+        const std::string firstLine = trimRight(asRead.text.sub(1, DECK_LINE_LENGTH));
+        if (!expected.empty() && !firstLine.empty()) {
+            note(" THE DECK ENDS BEFORE THE " + std::string(expected) + " OF THIS JOB, WHICH IS NOT RUN:");
+            note(" " + firstLine);
+        }
+        stopRun(STATUS_NORMAL);
+    }
     return padRight(line, DECK_LINE_LENGTH);
 }
 
@@ -60,24 +75,77 @@
     return name;
 }
 
-// Reads up to `wanted` lines of the keyword file into the keyword lines from column start on;
-// returns the number of lines read. A file that cannot be opened or created reads no line.
-int readKeywordFile(int start, int wanted) {
-    const std::string path = pathOf(keywordFileName());
+// Tells in the listing that the keyword file gave no line: its logical name, its path and why.
+void reportNoKeywordLine(const std::string& name, const std::string& path, const std::string& reason) {
+    note(" SETUP FILE MISSING OR CORRUPT");
+    if (name.empty()) {
+        note(" NO FILE NAME FOLLOWS SETUP=");
+        return;
+    }
+    note(" LOGICAL NAME: " + name);
+    note(" PATH:         " + path);
+    note(" REASON:       " + reason);
+}
+
+// Tells in the listing when a line of the keyword file has text past the columns that are kept.
+void reportCutColumns(const std::string& line, int lineNumber, const std::string& path) {
+    if (line.size() <= static_cast<size_t>(DECK_LINE_LENGTH)) return;
+    const std::string cut = trimBoth(line.substr(DECK_LINE_LENGTH));
+    if (cut.empty()) return;
+    note(" LINE" + I(lineNumber, 2) + " OF SETUP FILE " + path + " IS CUT AFTER COLUMN" +
+         I(DECK_LINE_LENGTH, 3) + "; NOT USED:");
+    note(" " + cut);
+}
+
+// Tells in the listing when the keyword file has text after the `used` lines already read from it.
+void reportUnusedLines(TextFile& file, int used, const std::string& path) {
+    std::string line;
+    for (int lineNumber = used + 1; file.readLine(line); ++lineNumber) {
+        const std::string text = trimBoth(line);
+        if (text.empty()) continue;
+        note(" ONLY" + I(used, 2) + " LINE(S) OF SETUP FILE " + path + " USED; NOT USED FROM LINE " +
+             std::to_string(lineNumber) + " ON:");
+        note(" " + text);
+        return;
+    }
+}
+
+// Reads up to `wanted` lines of the keyword file into the keyword lines from column start on. A
+// file that cannot be opened or created reads no line. The listing tells when no line was read
+// and when text of the file is left out.
+void readKeywordFile(int start, int wanted) {
+    const std::string name = keywordFileName();
+    const std::string path = pathOf(name);
+    const bool existed = fileExists(path);  // asked first: opening creates a missing file
     TextFile file;
-    if (!file.open(path, OpenMode::ReadOrCreate) && !file.open(path, OpenMode::ReadExisting)) return 0;
+    if (!file.open(path, OpenMode::ReadOrCreate) && !file.open(path, OpenMode::ReadExisting)) {
+        reportNoKeywordLine(name, path, "THE FILE CANNOT BE OPENED: " + file.error());
+        return;
+    }
     file.rewind();
     int got = 0;
     std::string line;
     while (got < wanted && file.readLine(line)) {
         putKeywordLine(start + DECK_LINE_LENGTH * got, line);
         ++got;
-    }
-    return got;
-}
-
-void readTitle() { TITLES.firstTextLine.assign(nextDeckLine()); }
-void readComment() { TITLES.secondTextLine.assign(nextDeckLine()); }
+        reportCutColumns(line, got, path);
+    }
+    if (got == 0)
+        reportNoKeywordLine(name, path,
+                            existed ? "THE FILE IS EMPTY" : "THE FILE DID NOT EXIST; AN EMPTY ONE IS CREATED");
+    else
+        reportUnusedLines(file, got, path);
+}
+
+void readTitle() { TITLES.firstTextLine.assign(nextDeckLine("TITLE LINE")); }
+void readComment() { TITLES.secondTextLine.assign(nextDeckLine("COMMENT LINE")); }
+
+// Tells in the listing when the third keyword line asks for a continuation: there is no fourth.
+void reportIgnoredMarker() {
+    if (!inColumns(161, 240, " +") && !inColumns(161, 240, "&")) return;
+    note(" KEYWORD LINE 3 HOLDS A CONTINUATION MARKER, BUT NO FOURTH KEYWORD LINE IS READ:");
+    note(" " + trimRight(asRead.text.sub(161, 240)));
+}
 
 // Makes the keyword line that starts at column start begin with a blank, moving its text one
 // column to the right up to the first pair of blanks.
@@ -93,7 +161,8 @@
     }
     if (pair == 0)
         stopWithLines({" LINE" + I(lineNumber, 2) + " OF KEYWORDS DOES NOT HAVE ENOUGH",
-                       " SPACES FOR PARSING.  PLEASE CORRECT LINE."});
+                       " SPACES FOR PARSING.  PLEASE CORRECT LINE.",
+                       " " + trimRight(asRead.text.sub(start, start + DECK_LINE_LENGTH - 1))});
     for (int k = pair; k > start; --k) kw(k) = kw(k - 1);
     kw(start) = ' ';
 }
@@ -123,25 +192,25 @@
         // Two further keyword lines from the keyword file.
         // Choice: when the file gives no line the title and comment are still read from the
         // deck, so that the geometry reader starts at the geometry.
-        if (readKeywordFile(81, 2) == 0) listing().line(" SETUP FILE MISSING OR CORRUPT");
+        readKeywordFile(81, 2);
         readTitle();
         readComment();
     } else if (inColumns(1, 80, " +")) {
-        putKeywordLine(81, nextDeckLine());
+        putKeywordLine(81, nextDeckLine("SECOND KEYWORD LINE"));
         if (inColumns(81, 160, "SETUP"))
             readKeywordFile(161, 1);
         else if (inColumns(81, 160, " +"))
-            putKeywordLine(161, nextDeckLine());
+            putKeywordLine(161, nextDeckLine("THIRD KEYWORD LINE"));
         readTitle();
         readComment();
     } else if (inColumns(1, 80, "&")) {
-        putKeywordLine(81, nextDeckLine());
+        putKeywordLine(81, nextDeckLine("SECOND KEYWORD LINE"));
         if (inColumns(81, 160, "SETUP")) {
             // Choice: the comment is read also when the keyword file gives no line.
             readKeywordFile(161, 1);
             readComment();
         } else if (inColumns(81, 160, "&")) {
-            putKeywordLine(161, nextDeckLine());
+            putKeywordLine(161, nextDeckLine("THIRD KEYWORD LINE"));
         } else {
             readComment();
         }
@@ -150,6 +219,7 @@
         readComment();
     }
 
+    reportIgnoredMarker();
     makeLeadingBlank(161, 3);
     makeLeadingBlank(81, 2);
     makeLeadingBlank(1, 1);
